On the stage-clear tally, the time bonus and the life bonus each pop up as a finished number, on the frame their points go into the score. Nothing leads up to the award, so it is easy to miss that the score has just changed. Each bonus should run up from zero over the half second before its points are added, and show its full value on the frame they are. The line should hold still while its digits change. The points, the moments they are added, the extra life and the length of the tally stay as they are.

Today both bonus texts are formatted once, before the tally starts, into `timeLine` and `lifeLine`. The draw step then shows each finished text as soon as `frame` reaches `TALLY_TIME_FRAME` or `TALLY_LIFE_FRAME`. Those are also the frames on which the update step calls `addScore2`, so the line and the new score arrive together with no build-up. A text formatted once cannot show a number in motion, so the formatting has to move into the drawing.

The main choice is where the counting sits relative to the award. The obvious version starts it at `TALLY_TIME_FRAME` and lets it run afterwards, but the score has already been raised by then, so the line would still be climbing towards points that are already booked. I put the counting before the award instead: the line appears `COUNT_UP_FRAMES`, which is 30, ahead of its frame and reaches the whole bonus exactly when `addScore2` runs. From that frame on the line reads just as it does now.

I also considered feeding the points into the score one step at a time, in time with the number on the screen. That would change the score on frames where it is steady today, and it would split each `addScore2` call into many, whose results decide the extra life through `hundreds`. The request is about what the player sees, so both calls and their frames stay as they are, and only the picture changes.

The shown number is computed from `frame` alone, as the bonus times the elapsed frames divided by `COUNT_UP_FRAMES`. I prefer this to a counter that advances on every draw, because the pacing can skip the drawing of a frame that overruns. A counter would then fall behind and miss the award, whereas a value derived from `frame` is right on whichever frame is drawn next.

Take a clear with `timeLeft` at 5700, which gives a time bonus of 95. At present frames 252 to 281 show no time line, and frame 282 shows 95. With the change, frame 252 shows 0, frame 267 shows 47, frame 281 shows 91 because the integer division rounds down, and frame 282 shows 95. With six lives, the life line shows 0 on frame 312, 3 on frame 327, 5 on frame 341 and 6 on frame 342, where today it first appears on frame 342.

Centring brings a side effect. The text is drawn with `drawTextCenterAt`, so a number growing from one digit to three would widen the text and probably make the whole line jerk sideways. I therefore pad the running number with leading spaces to the width of the final one, which `snprintf` with a null buffer reports. The text then has the same length on every frame, it still fits wherever the finished text fits, and on the award frame the padding is gone because the number fills its width.

A bonus of zero needs no special case: its line stands at 0 during the count and stays there. The time limit is 9000 frames, so the time bonus starts at no more than 150, and the multiplication by 30 is nowhere near overflow. The life number also stays correct when the extra life is granted later, because `lifeBonus` is taken before the tally begins.

The count relies on the spacing of the tally's frames. The time count has to begin after the first frame, so that the congratulations stand alone for a moment, and the life count has to begin after the time bonus is complete. Both hold now, with 252 against 192 and 312 against 282. Those frame numbers are declared in the header, where someone could retime them without thinking of the count, so two `static_assert` lines state the requirement at compile time. The comment at the top and a short one beside the scoring record that the number and the award meet on the same frame.

A test should pin the award first: the score is unchanged through frame 281 and has risen by the time bonus once frame 282 is updated, and the life bonus behaves the same way around frames 341 and 342. For the picture, it can check that no time line is drawn on frame 251, that one is drawn on frame 252, and that the line on frame 282 matches the plain finished text. `stageClear` keeps its signature and still ends with `level` advanced, so the game flow that calls it needs no change.

@@ -1,7 +1,8 @@
 // Stage clear: "CONGRATULATIONS" over the frozen stage while the fanfare plays, then one
 // point per whole second left and one per life, and at most one extra life when the bonuses
-// carried the score past a hundred. Input is read and thrown away: the tally cannot be
-// skipped, and a quit request waits for the next stage.
+// carried the score past a hundred. Each bonus counts up on the screen and is whole on the
+// frame its points are added. Input is read and thrown away: the tally cannot be skipped,
+// and a quit request waits for the next stage.
 #include "game/stageclear.h"
 
 #include "audio/music.h"
@@ -26,6 +27,32 @@
 constexpr int NEXT_STAGE_Y = 160, COMING_UP_Y = 180;
 constexpr int GHOST_LINE_Y = 92; // small font, between the congratulations and the bonuses
 
+// A bonus counts up on the screen for this many frames before its points are added.
+constexpr int COUNT_UP_FRAMES = 30;
+static_assert(TALLY_TIME_FRAME - COUNT_UP_FRAMES > TALLY_FIRST_FRAME,
+              "the congratulations stand alone before the time bonus counts up");
+static_assert(TALLY_LIFE_FRAME - COUNT_UP_FRAMES > TALLY_TIME_FRAME,
+              "the time bonus is whole before the life bonus counts up");
+
+// The part of a bonus shown `elapsed` frames into its count: 0 at first, the whole from
+// COUNT_UP_FRAMES on. It follows the frame counter, so skipped drawing does not delay it.
+static int countedUp(int bonus, int elapsed) {
+    if (elapsed >= COUNT_UP_FRAMES) return bonus;
+    return bonus * elapsed / COUNT_UP_FRAMES;
+}
+
+// One bonus line of the tally, whole on `addedFrame`; nothing before its count begins.
+static void drawBonusLine(int label, int bonus, int addedFrame, int y) {
+    const int elapsed = frame - (addedFrame - COUNT_UP_FRAMES);
+    if (elapsed < 0) return;
+
+    // padded to the width of the whole bonus, so that the centred line stands still
+    const int width = std::snprintf(nullptr, 0, "%d", bonus);
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s: %*d", message(label), width, countedUp(bonus, elapsed));
+    drawTextCenterAt(screen, line, y, fontbig);
+}
+
 void stageClear(Figure* hero) {
     frame = TALLY_FIRST_FRAME;
     int hundreds = 0; // a bonus carried the score into a new hundred
@@ -33,9 +60,6 @@
 
     const int timeBonus = timeLeft / FRAMES_PER_SECOND;
     const int lifeBonus = lives;
-    char timeLine[LINE_SIZE], lifeLine[LINE_SIZE];
-    std::snprintf(timeLine, sizeof timeLine, "%s: %d", message(MSG_TIME_BONUS), timeBonus);
-    std::snprintf(lifeLine, sizeof lifeLine, "%s: %d", message(MSG_LIFE_BONUS), lifeBonus);
     char ghostLine[2 * LINE_SIZE];
     const bool timed = ghostTallyLine(ghostLine, sizeof ghostLine);
 
@@ -50,6 +74,7 @@
         lastKey = 0;
         lastKeyTyped = 0;
 
+        // all the points at once, on the frame the bonus line has counted up to them
         if (frame == TALLY_TIME_FRAME) hundreds = addScore2(timeBonus, 0);
         if (frame == TALLY_LIFE_FRAME) hundreds |= addScore2(lifeBonus, 0);
         if (frame == TALLY_EXTRA_LIFE_FRAME && hundreds && lives < MAX_LIVES) {
@@ -64,8 +89,8 @@
         darken();
         drawTextCenterAt(screen, message(MSG_CONGRATULATIONS), CONGRATULATIONS_Y, fontbig);
         if (timed) drawTextCenterAt(screen, ghostLine, GHOST_LINE_Y, font);
-        if (frame >= TALLY_TIME_FRAME) drawTextCenterAt(screen, timeLine, TIME_LINE_Y, fontbig);
-        if (frame >= TALLY_LIFE_FRAME) drawTextCenterAt(screen, lifeLine, LIFE_LINE_Y, fontbig);
+        drawBonusLine(MSG_TIME_BONUS, timeBonus, TALLY_TIME_FRAME, TIME_LINE_Y);
+        drawBonusLine(MSG_LIFE_BONUS, lifeBonus, TALLY_LIFE_FRAME, LIFE_LINE_Y);
         if (level < LAST_LEVEL && !(frame & BLINK)) {
             drawTextCenterAt(screen, message(MSG_NEXT_STAGE), NEXT_STAGE_Y, fontbig);
             drawTextCenterAt(screen, message(MSG_COMING_UP), COMING_UP_Y, fontbig);
